The viewport-arrays family sets viewports, depth ranges and scissor boxes by index in each frame, but the only value it reads back is the x of viewport 3, which stays 96 throughout the run. An indexed call that is lost, cut to whole numbers or applied to the wrong viewport therefore goes unnoticed by the client. Each frame should confirm that all four viewports hold the area, the depth range and the scissor test state last asked for, and that viewports 1 and 2 hold their scissor boxes. A mismatch should end the run with a message naming the kind of state. What is drawn must stay the same.

After drawing, each frame reads GL_VIEWPORT for index 3 and fails only when the first of the four floats is not 96. The call that moves viewport 3 passes 96 as its x every time, and the starting area of that viewport has x 96 too. The check therefore compares a value that is constant by design, so it mostly shows that the query itself works. The other three floats are fetched and ignored, and no depth range or scissor box is read at all.

Frame 3 shows the problem. There step is 24, so viewport 3 should become 96, 24, 160, 160, and the depth range of viewport 1 should become 0.15 to 1. If the viewport call were dropped, the query would return the starting area 96, 96, 160, 160. The present condition sees 96 and passes. Comparing all four values finds 96 where 24 is wanted and ends the run with "setting a viewport".

Frame 1 is the other telling case. It gives viewport 0 the area 8, 120, 120.5, 90.25, and the comment there says that the fractions are the point of using the float entry point. Something that cut the size to 120 by 90 would defeat that purpose, yet viewport 0 is never queried. With a full comparison, 120 differs from 120.5 and the run fails. The same frame sets the scissor box of viewport 1 to 96, 6, 150, 150, which nothing verifies today either.

I want a small record per viewport, ViewportState, holding the area, the depth range, whether the scissor test is on, and the box. A table of four of these starts with the same numbers that the array calls receive, and each branch updates the entry it touches. ExpectState then compares one viewport with its entry, and the frame loop runs it for all four indices. Because the entries carry over between frames, a value set in frame 1 is still checked in frame 2, when only the box of viewport 2 moves. That also catches a call that spills into a neighbouring index.

A narrower option is to check, inside each branch, only the value just set. That would catch a lost call, but it would miss one that also disturbs another viewport, and keeping indices apart is the main promise of a viewport array. Deriving the table from the flat arrays is also possible, but it needs index arithmetic, and an offset mistake there could hide a real fault. Four written rows are easier to read against the arrays just above them.

The scissor boxes need some care. The initial array call sets boxes for viewports 1 and 2 only, so viewports 0 and 3 keep their default box, which follows the size of the surface. The family has no reason to know that size, and a driver might settle it late. I therefore compare the box only where the table says the scissor test is on. For the other two viewports I still check that the test is off, so an enable that reached too far is found.

The comparisons can be exact. The areas are whole numbers or the fractions 0.5 and 0.25, which a float holds without loss, and the current check already compares a float exactly. The depth values lie between 0 and 1, so clamping does not alter them, and they should come back as the floats that were passed. In frames divisible by 3 I compute the near value once and use it for both the call and the table, so the two cannot differ by rounding. Using std::array for the values gives whole-value comparison and assignment, and its data() still suits the entry points that take a pointer.

For the queries, glGetFloati_vOES is already loaded and also serves GL_DEPTH_RANGE. The scissor test state needs glIsEnablediOES, which I load in the same way as the others. The box is integer state, so glGetIntegeri_v fits it, and the OpenGL ES headers that the client already includes declare that function. The check stays after the draw and before EndFrame, which reports GL errors as it does now.

The arguments of every setting call keep their values and order, and the additions only query state, so the picture should not change. What the run should pin down is every index after every kind of frame, including those the frame does not touch. Separate messages for areas, depth ranges, enables and boxes tell whoever reads a failure which group of calls to look at first.

@@ -2,6 +2,8 @@
 // draws to at once. Each frame moves one of them.
 
 #include "Families.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +18,35 @@
     "shade = vec4(vec3(gl_InvocationID & 1, gl_InvocationID / 2, 1) * 0.7 + 0.2, 1.0); EmitVertex(); } }";
 const char* const fragment = "#version 320 es\nprecision mediump float; flat in vec4 shade; out vec4 result;"
                              "void main() { result = shade; }";
+
+// What one viewport is to hold after the calls so far. The box counts only where the scissor test is on: elsewhere it
+// keeps its default, which depends on the surface.
+struct ViewportState {
+    std::array<GLfloat, 4> area;
+    std::array<GLfloat, 2> depths;
+    bool scissored;
+    std::array<GLint, 4> box;
+};
+
+// Ends the program when viewport `index` holds anything else.
+void ExpectState(GLuint index, const ViewportState& expected, PFNGLGETFLOATI_VOESPROC getFloats,
+                 PFNGLISENABLEDIOESPROC isEnabled)
+{
+    std::array<GLfloat, 4> area = {};
+    getFloats(GL_VIEWPORT, index, area.data());
+    if (area != expected.area)
+        Stage::Fail("setting a viewport");
+    std::array<GLfloat, 2> depths = {};
+    getFloats(GL_DEPTH_RANGE, index, depths.data());
+    if (depths != expected.depths)
+        Stage::Fail("setting a depth range");
+    if ((isEnabled(GL_SCISSOR_TEST, index) == GL_TRUE) != expected.scissored)
+        Stage::Fail("enabling a scissor test");
+    std::array<GLint, 4> box = {};
+    glGetIntegeri_v(GL_SCISSOR_BOX, index, box.data());
+    if (expected.scissored && box != expected.box)
+        Stage::Fail("setting a scissor box");
+}
 
 } // namespace
 
@@ -33,6 +64,7 @@
     const auto depthRange = Load<PFNGLDEPTHRANGEINDEXEDFOESPROC>("glDepthRangeIndexedfOES");
     const auto enable = Load<PFNGLENABLEIOESPROC>("glEnableiOES");
     const auto getFloats = Load<PFNGLGETFLOATI_VOESPROC>("glGetFloati_vOES");
+    const auto isEnabled = Load<PFNGLISENABLEDIOESPROC>("glIsEnablediOES");
     const GLuint program = LinkProgram(
         vertex, fragment, [](GLuint linked) { glAttachShader(linked, CompileShader(GL_GEOMETRY_SHADER, geometry)); });
     // x, y, width and height for viewports 0 to 3: four squares of 160 pixels that overlap from 96
@@ -43,6 +75,13 @@
     const GLint boxes[] = {96, 20, 150, 150, 20, 100, 130, 100};
     // One near and far pair per viewport, in index order.
     const GLfloat depths[] = {0.4f, 0.5f, 0.1f, 0.2f, 0.5f, 0.7f, 0.2f, 0.9f};
+    // The same values by viewport; each frame keeps them in step with its calls.
+    ViewportState expected[] = {
+        {{0, 0, 160, 160}, {0.4f, 0.5f}, false, {}},
+        {{96, 0, 160, 160}, {0.1f, 0.2f}, true, {96, 20, 150, 150}},
+        {{0, 96, 160, 160}, {0.5f, 0.7f}, true, {20, 100, 130, 100}},
+        {{96, 96, 160, 160}, {0.2f, 0.9f}, false, {}},
+    };
     viewports(0, 4, areas);
     scissors(1, 2, boxes);
     depthRanges(0, 4, depths);
@@ -55,25 +94,28 @@
         const auto step = static_cast<GLfloat>(frame * 8);
         // Frame 1 gives 8, 120, 120.5 and 90.25, a size with fractions that only the float entry
         // point can carry.
-        const GLfloat area[] = {step, 128 - step, 120.5f, 90.25f};
-        const GLint box[] = {frame * 4, 100, 130, 100};
+        const std::array<GLfloat, 4> area = {step, 128 - step, 120.5f, 90.25f};
+        const std::array<GLint, 4> box = {frame * 4, 100, 130, 100};
         if (frame % 3 == 0) {
             // Viewport 3 keeps x at 96 while its y follows the frame.
             viewport(3, 96, step, 160, 160);
-            depthRange(1, 0.05f * static_cast<GLfloat>(frame), 1);
+            expected[3].area = {96, step, 160, 160};
+            const GLfloat closest = 0.05f * static_cast<GLfloat>(frame);
+            depthRange(1, closest, 1);
+            expected[1].depths = {closest, 1};
         } else if (frame % 3 == 1) {
-            viewportAt(0, area);
+            viewportAt(0, area.data());
+            expected[0].area = area;
             scissor(1, 96, frame * 6, 150, 150);
+            expected[1].box = {96, frame * 6, 150, 150};
         } else {
-            scissorAt(2, box);
+            scissorAt(2, box.data());
+            expected[2].box = box;
         }
         DrawQuad(program);
-        GLfloat last[4] = {};
-        // Reads back viewport 3. No branch changes its x from 96, so any other value fails the
-        // run.
-        getFloats(GL_VIEWPORT, 3, last);
-        if (last[0] != 96)
-            Stage::Fail("setting a viewport");
+        // All four, as a call for one viewport is to leave the others as they were.
+        for (GLuint index = 0; index < 4; ++index)
+            ExpectState(index, expected[index], getFloats, isEnabled);
         EndFrame(stage);
     }
 }
